When the scenario reader refuses a scenario, it reports the line of the fault twice: in the message text and as a number beside it. The table of refused scenarios compares the text but not the number, so the two could disagree unnoticed. Each refused row should check that they agree. The table should also have a fault that follows CRLF, empty and comment lines.

`ScenarioError` carries two things: `message`, which has the form "path:line: reason", and `line`, which is 0 when the fault belongs to the file as a whole. The checks in the refused test compare `error.message` with the row's text and then ask whether it is one clean line. Neither looks at `error.line`. A reader that writes the right number into the message but leaves a wrong one in the field therefore passes these checks, and code that relies on the field is misled.

I could give `RefuseCase` a fourth member with the expected line, but every row except `FileOf65537Bytes` already states that number in its message, so the table would say it twice and the two could drift apart. Parsing the number out of the message is another way, but it needs code for digits and for the form without a number. It is simpler to go in the other direction: build the prefix that `error.line` implies and require the message to start with it. The text itself is already compared with the row, so agreement with the actual message is also agreement with the expected one.

Take the row `CutNeverSplitsAnEscape`, whose message starts with "scenario:1: ". Suppose the reader left 2 in `error.line`. The present checks on the message still pass, because the text is right. The new check builds "scenario:2: ", finds that the message does not start with it, and fails showing both the number and the message. With 1 in the field the prefix matches and the row passes.

The value 0 needs its own form, because a fault of the whole file has no number: the prefix is then "scenario: ". The blank after the colon matters, since without it 0 would match any message that starts with "scenario:". In the same way, the colon after a number keeps 2 from matching a message that names line 27. For a whole-file fault the check cannot tell a field set to 0 from one that was 0 before the call, but it does catch any other number there. The helper returns an `AssertionResult` because a bare false would not say which number was wrong. I use `EXPECT_TRUE`, so that a mismatch is reported along with any failure of the text comparison.

I also want a row in which the number depends on counting lines of different kinds. With "serial 5", an empty line and a comment, all ending in CRLF, followed by "colour blue", the fault is on line 4. A reader that skips the empty line or the comment without counting it would say 3, and one that counts the carriage return as a line end of its own would give a number above 4. The reader probably counts correctly already, so this row pins the behaviour down and needs no change to the reader.

@@ -308,7 +308,26 @@
     {"LongKeyIsCut", std::string(300, 'k') + " 1\n", "scenario:1: unknown key '" + std::string(200, 'k') + "[...]'"},
     {"CutNeverSplitsAnEscape", std::string(199, 'k') + "\x01 1\n",
      "scenario:1: unknown key '" + std::string(199, 'k') + "[...]'"},
+    // Every line counts once: one that ends in CRLF, an empty one and a comment.
+    {"LineCountedPastCrlfEmptyAndComment", "serial 5\r\n\r\n# note\r\ncolour blue\r\n",
+     "scenario:4: unknown key 'colour'"},
 };
+
+// The line ERROR holds as a number is the one its message names: N where the
+// message starts "scenario:N: ", 0 where it starts "scenario: ", for a fault of
+// the file as a whole.
+::testing::AssertionResult line_agrees_with_message(const ScenarioError &error)
+{
+    const std::string message = error.message;
+    // The prefix is built from the number, so the message need not be parsed. The blank at its end
+    // keeps 0 from matching a message that does name a line.
+    const std::string number = error.line != 0 ? std::to_string(error.line) + ":" : "";
+    const std::string prefix = "scenario:" + number + " ";
+    if (message.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << "line is " << error.line << ", but the message is '" << message << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SCENARIO, named "scenario" in messages, applied to the default board.
 bool read_on_default_board(const std::string &scenario, SimBoard *board, ScenarioError *error)
@@ -357,6 +376,8 @@
     // Not implied by the comparison above: if the table itself expected a raw control character,
     // both texts would agree and this check would still fail.
     EXPECT_TRUE(message_is_one_clean_line(error.message));
+    // The text alone does not show what a caller that reads the number gets.
+    EXPECT_TRUE(line_agrees_with_message(error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioRefused, testing::ValuesIn(REFUSED), CaseName());
